The tests for the menu's services follow the lucky wheel, the settings panel and the reminder through a single opening or run, and the ad manager only with a video that is always ready. What is kept for later is therefore barely checked. Please cover a second opening of the wheel, the wheel's report of the segment it stopped on, the request for the next video after each one closes, an effects mute found again in the next run, the copied-address notice disappearing and returning, and a reminder shown in an earlier run. Existing checks must stay.

These services all keep something past the moment of use. The wheel hides its button until the screen opens again, the ad manager keeps the next video coming, the sound service stores its mutes, and the desktop notifications keep a file. The tests mostly stop after the first pass, so a fault that shows only on the second would go unnoticed. My aim is to take each of these services one step further, through its public functions.

I start with the wheel. Its test watches one video, sees the spin end and checks that the index lies from 0 to 7 and that the angle fits the segment. Its final check is that the angle is unchanged. Nothing opens the screen a second time, yet the header promises one spin per opening, with the button shown again at each new opening. If `Open` forgot to restore the button, a player would get a single spin for the whole life of the object, and this test would still pass.

The new wheel case spends one spin, calls `Close` and then `Open`, and expects the button back with the wheel at rest. It then watches a second video and expects a second spin. I make no claim about the angle after reopening, because the header says only that the wheel is at rest. Whether the second turn starts from 0 or from the previous angle is a detail of the implementation, and a test should not fix it by accident.

The `stopped` signal is the other gap in the wheel. The header declares it as the report that the wheel came to rest on a segment, but the test reads only `GetSelectedItem`. I collect the signal's arguments in a vector. If the first spin selects segment 5, `index` is 5 today and the signal goes unexamined; with the new check the vector must be exactly `{5}`. An omitted signal, a repeated one and one carrying another number would each fail. After the second opening the vector must hold two entries, and the last must equal the selected item.

Both wheel cases need the same steps: let a video become ready, press the button, and run the clip past its end. The existing test spells these out, so I move them into a method of the fixture instead of copying them. The clock arithmetic stays the same, with `kPrepareSeconds` of 0.5 s followed by `kClipSeconds + 0.05`, which is 6.05 s. The two checks on `network.showing()` move along with the steps, so nothing is lost from the first test.

A fatal check inside a helper has one catch: `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing video would produce a string of misleading failures about the spin when the real problem is that no clip ever appeared.

For the ad manager, the existing case makes three requests and counts three shows, all on a network that always has a video. Such a fake cannot reveal whether the manager asks for the next video, or whether it refuses a request when none is ready. I derive a second fake from `ReadyNetwork` that keeps its callbacks and its count of shows. This one loses its video as soon as it is shown and records every call to `Prepare`.

The new ad case first asks for a video before any is ready. `ShowAd` must return false and the count of shows must remain 0. It then runs two rounds, one closed with the reward and one without. In each round, the number of recorded preparations must be higher after the close than before the request, and a further request must be refused because the video is used up. At the end there are 2 shows and 1 reward.

I compare the number of preparations with "greater than" and not with an exact count. The header says that the manager keeps a video prepared, but it does not say whether the request goes out when the clip starts or when it closes. Both meet the promise, and a repeated request would do no harm. The placement name, on the other hand, is fixed, so I check that the most recent request names it.

The settings test ends by pressing the effects switch back on, with `MuteSfx` at 0 and the level at 0. It never destroys the sound service while something is muted, so it does not show that a stored mute is applied at start-up. In the new case one run presses the switch off and ends, and the next run builds a new `SoundManager` and a new panel on the same prefs. `MuteSfx` is 1 at that point, so `sfxMuted()` must be true, `SFXVolume` must be below -40 and the opened panel must show the switch off. The music must remain audible.

The first `SoundManager` has to be gone before the second is built, because the header says that a duplicate removes itself. An inner scope takes care of that and also reads naturally as one run of the game. One more press in the second run must bring the effects back to level 0, which shows that the switch found off is a working switch and not just a picture.

The page test finishes when the copied-address notice has its text. I continue from there on the same clock. The panel must be visible, and it must be hidden once `kNotifSeconds + 0.05`, that is 1.55 s, has passed. The support page then fails to open as well, which must copy the address that was just tried and show the notice again. With the browser available once more, the social page must copy nothing, so the number of copied addresses stays at 2. This also gives each of the two pages both outcomes, where the test so far takes the fallback only through one.

For the reminder, the new case lets a first run schedule it on 23 December at 20:00 and show it a day later. A second `DesktopNotifications` then reads the same file. It must still know id 1 as shown, and when the reminder service starts, it must close that id on the new bus and schedule one reminder for 25 December at 20:00. Without this check, losing the shown ids between runs would leave old reminders on the player's desktop and no test would notice.

All of this stays on the manual clock, the recording fakes and the temporary folder, so no case waits in real time or needs a real notification server. The expectations come from the headers and from checks that already hold, not from guesses about internal steps. The comment at the top of the file should also say that some services are now taken through a second opening or run, since that is no longer obvious from its list of subjects.

@@ -1,7 +1,8 @@
 // The menu's reward, settings and reminder services on the manual clock,
 // without a server: the lucky wheel behind the desktop's rewarded video, the
 // settings switches driving the sound service, the daily reminder, and the
-// rules the account screens compute locally.
+// rules the account screens compute locally. The wheel, the effects switch and
+// the reminder are also taken through a second opening or a second run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -67,6 +68,18 @@
         ads.Start();
     }
 
+    // Lets a video become ready, has the wheel show it and runs it to its end. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchToTheEnd(LuckyWheel& wheel) {
+        Advance(scheduler, StandInAdNetwork::kPrepareSeconds);
+        wheel.SpinWheel();
+        ASSERT_TRUE(network.showing());
+        // The extra 0.05 s carries the clock past the clip's last frame. The video then goes away
+        // without a Close call.
+        Advance(scheduler, StandInAdNetwork::kClipSeconds + 0.05);
+        ASSERT_FALSE(network.showing());
+    }
+
     // Declared first, so the Persian texts exist before the menu and the ads are built and outlive
     // both. It brings a scheduler of its own; the tests advance only the one below.
     std::unique_ptr<AppServices> texts = PersianTexts();
@@ -82,7 +95,9 @@
 };
 
 TEST_F(WheelTest, TheWheelSpinsOnlyAfterAVideoWatchedToTheEndAndOncePerOpening) {
+    std::vector<int> stops;
     LuckyWheel wheel(s);
+    QObject::connect(&wheel, &LuckyWheel::stopped, [&stops](int item) { stops.push_back(item); });
     wheel.Open();
     // With no video to show, the request ends in a message on the menu and nothing starts. The
     // message is hidden again so it doesn't linger into the next steps.
@@ -104,13 +119,9 @@
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_TRUE(wheel.spinBtn());
 
-    Advance(scheduler, StandInAdNetwork::kPrepareSeconds);  // the next video
-    wheel.SpinWheel();
-    ASSERT_TRUE(network.showing());
-    // The extra 0.05 s carries the clock past the clip's last frame. The video then goes away
-    // without a Close call, and its completion is what starts the spin and hides the button.
-    Advance(scheduler, StandInAdNetwork::kClipSeconds + 0.05);
-    EXPECT_FALSE(network.showing());
+    // The next video runs to its end, and its completion is what starts the spin and hides the
+    // button.
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(wheel));
     EXPECT_TRUE(wheel.IsSpinning());
     EXPECT_FALSE(wheel.spinBtn());
     Advance(scheduler, 1.0);
@@ -121,6 +132,7 @@
     const int index = wheel.GetSelectedItem();
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 8);
+    EXPECT_EQ(stops, std::vector<int>{index}) << "the stop is reported once, with its segment";
     // Takes the segment's own angle off the final one, which must leave whole turns. For segment 5
     // after three turns that is (1305 - 45 * 5) / 360 = 3.
     const double turns = (wheel.angle() - 45.0 * index) / 360.0;
@@ -137,6 +149,34 @@
     wheel.Rewarded();
     EXPECT_FALSE(network.showing()) << "the spin button stays hidden";
     EXPECT_EQ(wheel.angle(), angle);
+}
+
+// The spent spin belongs to one opening of the screen. The next opening brings the button back, and
+// another video watched to its end turns the wheel again.
+TEST_F(WheelTest, ANewOpeningGivesTheButtonBackForOneMoreSpin) {
+    std::vector<int> stops;
+    LuckyWheel wheel(s);
+    QObject::connect(&wheel, &LuckyWheel::stopped, [&stops](int item) { stops.push_back(item); });
+    wheel.Open();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(wheel));
+    Advance(scheduler, wheel.spinDuration + 0.1);
+    ASSERT_FALSE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.spinBtn());
+
+    wheel.Close();
+    EXPECT_FALSE(wheel.shown());
+    wheel.Open();
+    EXPECT_TRUE(wheel.shown());
+    EXPECT_TRUE(wheel.spinBtn());
+    EXPECT_FALSE(wheel.IsSpinning()) << "opening alone turns nothing";
+
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(wheel));
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.spinBtn());
+    Advance(scheduler, wheel.spinDuration + 0.1);
+    EXPECT_FALSE(wheel.IsSpinning());
+    ASSERT_EQ(stops.size(), 2u) << "one stop for each opening";
+    EXPECT_EQ(stops.back(), wheel.GetSelectedItem());
 }
 
 // Eight segments are 45 degrees each, so segment 5 lies at 225, and three full turns add 1080,
@@ -185,6 +225,44 @@
     EXPECT_EQ(network.shown, 3);
 }
 
+// A network with one video at a time: showing it uses it up, and the next is ready only when the
+// test says so.
+class SingleVideoNetwork : public ReadyNetwork {
+public:
+    void Prepare(const QString& placement) override { prepared << placement; }
+    bool IsLoaded(const QString&) const override { return ready; }
+    void Show(const QString& placement) override {
+        ready = false;
+        ReadyNetwork::Show(placement);
+    }
+    bool ready = false;
+    QStringList prepared;
+};
+
+TEST(AdManagerTest, AfterEachVideoTheNextIsAskedForAndUntilItIsReadyRequestsAreRefused) {
+    SingleVideoNetwork network;
+    AdManager ads(network, "app", "placement");
+    ads.Start();
+    EXPECT_TRUE(network.prepared.contains("placement")) << "the first video";
+    int rewards = 0;
+    EXPECT_FALSE(ads.ShowAd([&] { ++rewards; }));
+    EXPECT_EQ(network.shown, 0);
+
+    // The next video is due whether or not the last one was watched to its end. Only a growing
+    // count is expected, since the request may go out at the start of a video or at its close.
+    for (const bool watched : {true, false}) {
+        network.ready = true;
+        const auto asked = network.prepared.size();
+        EXPECT_TRUE(ads.ShowAd([&] { ++rewards; }));
+        network.events.closed("placement", watched);
+        EXPECT_GT(network.prepared.size(), asked) << watched;
+        EXPECT_EQ(network.prepared.back(), "placement");
+        EXPECT_FALSE(ads.ShowAd([&] { ++rewards; })) << "the video is used up";
+    }
+    EXPECT_EQ(network.shown, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
 // Each switch is the opposite of a mute: on means the stored number is 0. A press has to reach the
 // saved setting, the sound service and the mixer level alike, so all three are compared, and the
 // second press must bring each of them back.
@@ -220,6 +298,38 @@
     EXPECT_TRUE(sound.sfxMuted());
     panel.OnBTN_Sfx();
     EXPECT_EQ(prefs.GetInt("MuteSfx"), 0);
+    EXPECT_FLOAT_EQ(sound.mixer().GetFloat("SFXVolume"), 0.0f);
+}
+
+// Two runs of the game on the same prefs. The inner scope ends the first one, since a second sound
+// service beside a living one would remove itself.
+TEST(PanelSettingTest, EffectsTurnedOffInOneRunAreFoundOffInTheNext) {
+    MemoryPrefs prefs;
+    ScreenServices s;
+    s.prefs = &prefs;
+    {
+        SoundManager sound(prefs, std::make_unique<RecordingPlayer>(), std::make_unique<RecordingPlayer>());
+        sound.Start();
+        s.sound = &sound;
+        PanelSetting panel(s);
+        panel.Open();
+        panel.OnBTN_Sfx();
+    }
+    SoundManager sound(prefs, std::make_unique<RecordingPlayer>(), std::make_unique<RecordingPlayer>());
+    sound.Start();
+    s.sound = &sound;
+    EXPECT_TRUE(sound.sfxMuted());
+    EXPECT_LT(sound.mixer().GetFloat("SFXVolume"), -40.0f);
+    EXPECT_FALSE(sound.musicMuted());
+    EXPECT_GT(sound.mixer().GetFloat("MusicVolume"), -40.0f);
+    PanelSetting panel(s);
+    panel.Open();
+    EXPECT_FALSE(panel.sfxOn());
+    EXPECT_TRUE(panel.musicOn());
+
+    // The switch found off still works: one press brings the effects back.
+    panel.OnBTN_Sfx();
+    EXPECT_TRUE(panel.sfxOn());
     EXPECT_FLOAT_EQ(sound.mixer().GetFloat("SFXVolume"), 0.0f);
 }
 
@@ -271,6 +381,21 @@
     panel.OnBtn_Insta();
     EXPECT_EQ(share.copied, QStringList{"https://example.org/social"});
     EXPECT_EQ(menu.notifTxt(), "مرورگری برای باز کردن صفحه پیدا نشد؛ نشانی آن کپی شد");
+    EXPECT_TRUE(menu.notifPanel());
+    Advance(scheduler, Menu::kNotifSeconds + 0.05);
+    EXPECT_FALSE(menu.notifPanel()) << "the notice leaves by itself";
+
+    // The other page falls back in the same way, and the notice comes up again for it.
+    panel.OnBtn_Support();
+    ASSERT_EQ(share.copied.size(), 2);
+    EXPECT_EQ(share.copied.back(), opened.back());
+    EXPECT_TRUE(menu.notifPanel());
+
+    // With the browser back, the page opens and nothing more is copied.
+    browser = true;
+    panel.OnBtn_Insta();
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(share.copied.size(), 2);
 }
 
 // A notification server that answers, and remembers what it showed.
@@ -333,6 +458,37 @@
     EXPECT_EQ(notifications.scheduled().size(), 1u);
 }
 
+// The store also keeps the ids of shown reminders, so a later run can take them off the desktop.
+TEST(NotificationsManagerTest, AReminderShownInOneRunIsClosedWhenTheNextOneStarts) {
+    const std::unique_ptr<AppServices> texts = PersianTexts();
+    QTemporaryDir dir;
+    const QString store = dir.filePath("reminders.json");
+    QDateTime now(QDate(2026, 12, 23), QTime(20, 0));
+    hokm::Scheduler scheduler;
+    {
+        DesktopNotifications first(std::make_unique<RecordingBus>(true), store, [&] { return now; });
+        NotificationsManager reminders(scheduler, first, [&] { return now; });
+        reminders.Start();
+        scheduler.RunUntilIdle();
+        now = now.addDays(1);
+        first.ShowDue();
+        ASSERT_EQ(first.shown(), std::vector<std::uint32_t>{1});
+    }
+    auto bus = std::make_unique<RecordingBus>(true);
+    RecordingBus& second = *bus;
+    DesktopNotifications notifications(std::move(bus), store, [&] { return now; });
+    EXPECT_EQ(notifications.shown(), std::vector<std::uint32_t>{1}) << "kept across runs";
+    EXPECT_TRUE(notifications.scheduled().empty());
+
+    NotificationsManager reminders(scheduler, notifications, [&] { return now; });
+    reminders.Start();
+    scheduler.RunUntilIdle();
+    EXPECT_EQ(second.closed, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(notifications.shown().empty());
+    ASSERT_EQ(notifications.scheduled().size(), 1u);
+    EXPECT_EQ(notifications.scheduled()[0].fireAt, QDateTime(QDate(2026, 12, 25), QTime(20, 0)));
+}
+
 TEST(NotificationsManagerTest, WithoutPermissionNothingIsScheduled) {
     QTemporaryDir dir;
     hokm::Scheduler scheduler;
